A conversation's title is built by joining the other members' names. When two of those members have the same name, the title repeats it, and nobody can tell which people are in the group. Where names within one conversation differ at most in letter case, the title should also give those members' usernames, if they have one. Titles whose names already differ should read exactly as they do today.

applyMembers builds the conversation name by walking over people, skipping the signed-in user and appending member.name() for everyone else. It then joins the list with a comma and a space. The result goes into m_conversationNames and, when it is not empty, to setConversationTitle. Nothing in that loop looks at the other names, so two members who both show as "Alex" produce a title that says the same thing twice. The member rows can carry a "username", which Row::name() uses only when neither a display name nor a title shows anything, so the information that would tell the two apart is dropped.

I add the username only where names clash. Putting it on every member would also solve the problem, but it would change every title and make group titles longer for no gain. Detecting a clash needs the whole list before the first name is written, so a single pass is not enough. I first collect the other members and count how often each case-folded name occurs, then build the texts in a second pass. This is a pure function of the rows and the user's own id, so it fits as a free function in the anonymous namespace, next to sameRows. applyMembers then only passes in the id and joins the result.

Take a group with the signed-in user, two members named "Alex" with the usernames alex_r and alexm, and a member named "Sam". The present loop gives "Alex, Alex, Sam". The new code gives "Alex (@alex_r), Alex (@alexm), Sam". If the second one is spelled "alex", the present title is "Alex, alex, Sam", and the new one still adds both usernames, because the count uses toCaseFolded(). The spelling that is shown remains the member's own.

Some cases need care. The signed-in user is skipped before counting, so sharing a name with oneself does not alter the other member's text. A direct chat has one other member, whose count is therefore 1, and its title stays as it is. A member without a username keeps the plain name even in a clash, since an empty "(@)" would help nobody. When m_user is not set, own is empty and everyone is included, which matches the present condition. The order of the members does not change. I use the two-argument form of arg() so that a name containing something like "%2" is not substituted a second time.

A test should pin down the two equal names, the pair that differs only in case, a clash where one username is missing, and a direct chat with somebody named like the signed-in user. It should also check that a group with distinct names keeps its plain title. The longer text reaches m_conversationNames as well, so whatever reads that map probably shows the usernames too. That seems right to me, because the ambiguity would be the same there.

@@ -25,6 +25,29 @@
 bool sameRows(const QList<Row>& a, const QList<Row>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Row& x, const Row& y) { return x.value() == y.value(); });
+}
+
+// The names of `people` but the user `own`, in their order. Names that are the same but for
+// letter case carry the member's @username, so that a title tells these members apart.
+QStringList titleNames(const QList<Row>& people, std::optional<qint64> own) {
+    QList<Row> others;
+    QHash<QString, int> uses; // by case-folded name
+    for (const Row& member : people) {
+        if (own && member.id() == *own)
+            continue;
+        others.append(member);
+        ++uses[member.name().toCaseFolded()];
+    }
+    QStringList names;
+    for (const Row& member : others) {
+        const QString name = member.name();
+        const QString username = member.string(u"username");
+        if (uses.value(name.toCaseFolded()) > 1 && !username.isEmpty())
+            names.append(QStringLiteral("%1 (@%2)").arg(name, username));
+        else
+            names.append(name);
+    }
+    return names;
 }
 
 QCoro::Task<OpenedHistory> awaitFuture(QFuture<OpenedHistory> future) {
@@ -187,12 +210,10 @@
 
 void Store::applyMembers(qint64 conversation, const QList<Row>& people) {
     updateAvatar(conversation, people);
-    QStringList names;
-    for (const Row& member : people) {
-        if (!m_user || member.id() != m_user->id())
-            names.append(member.name());
-    }
-    const QString name = names.join(u", ");
+    std::optional<qint64> own;
+    if (m_user)
+        own = m_user->id();
+    const QString name = titleNames(people, own).join(u", ");
     m_conversationNames.insert(conversation, name);
     if (!name.isEmpty())
         setConversationTitle(conversation, name);
